Planet files cannot share anything. Two planets that differ only in their picture must each repeat the model, cloud, ring and haze lines, and a later correction has to be made in every copy. Let a planet file hold a `basePlanet: PATH` line that names another planet file or an ".obj" body to start from. The file's own lines add to or replace the base's values, wherever the base line stands. An unreadable base counts as no base. A base may have its own base, up to eight in a row, and files that name each other must still load. Files without the line read as before.

The reader builds each planet from one file alone. readPlanetDefinition starts from a fresh PlanetDefinition, takes one line at a time from a LineReader and looks for one of the texts in kKeys. A line that matches none of them leaves key at PlanetKey::None and is skipped. Nothing in that loop can point at another file, so every planet file has to spell out everything the planet needs.

That matters because of how planets are made. The solar system code calls loadPlanet with a path from planetPathFor, so each planet name leads to one definition. A family of similar planets therefore means a family of near-identical files, and a changed haze colour or ring picture has to be repeated in each of them. A line that names a base removes the repetition without touching any caller.

The natural place for this is the key table. I add PlanetKey::Base and the text "basePlanet:", and I put it last in kKeys. The order of the table decides for a line that holds two keys, so a line that holds both an existing key and the new text still goes to the existing key. Only a line that holds "basePlanet:" and no other key changes its meaning, and today such a line is ignored.

The main design question is when the base applies. The simplest reading is to handle it on the spot, like any other key, but then the result depends on where the line stands. If the base replaced the whole definition halfway through the file, every line above it would be lost without a sign. I want the base to lie beneath the file's own lines in every case, so that an author can put the line at the top or the bottom and get the same planet.

To get that, the reader has to know the base before it stores any other value. I split the work into two passes. The first pass goes through the LineReader as now, remembers the base path and keeps the other matched lines, each with its key and the text after it. Then the definition of the base is fetched, and the second pass applies the kept lines to it in file order. Since the order is kept, a later line with the same key still overwrites an earlier one.

The kept text has to be a std::string and not a std::string_view. The view that the key search produces points into line, and line is refilled on each call of reader.next. In the second pass the view is made from the stored string, which lives until the function returns, so the haze loop can advance it as it does today. I move the key search itself into a helper, matchKey, with the same order and the same find call.

For the base itself I reuse the lookup that already exists for a planet path. It treats a path containing ".obj" as a bare body, and such a planet gets the earth picture and clouds by default. Going through the same function means that a base may be a planet file or an ".obj". With an ".obj" base, a file can keep the default clouds and replace only the picture, which is a useful small case.

Haze shows the effect best, because it is a value with three channels. Take a base file, Planets/gas, that holds "hazeColor: 0.9 0.6 0.2", and a second file with "hazeColor: 0.5" on its first line and "basePlanet: Planets/gas" on its second. Under the present code the second line matches no key. The haze loop reads 0.5 and stops at the missing second number, so the colour is 0.5, 0.3, 1, with the last two channels from the default. Under the new code the definition starts as 0.9, 0.6, 0.2 with haze on, and the kept line then changes only the first channel. The result is 0.5, 0.6, 0.2, although the base line comes second.

The comment in the haze branch has to follow, since it speaks only of the 0.3, 0.3, 1 default on a fresh definition. With a base, the channels that the loop does not reach come from the base. The loop itself needs no change, because it already leaves those channels alone.

A file can now lead back to itself, directly or through others, and that must not recurse without end. One option is to remember the paths already visited, but the same file can be written in several ways, so comparing strings could let a file be read again before it stops. A plain limit is simpler and always ends. I pass the number of bases still allowed down through both functions, starting at kMaxBases, which is 8. A file contributes at most one base, so the number of files opened grows only linearly with the chain.

Consider a file that holds "planetTexture: Planets/a.bmp" and a "basePlanet:" line with its own path. Loaded through planetDefinitionFor, it is read once with 8 bases left, then with 7, and so on down to 0, where its base line is ignored. That makes nine reads in total. Each level applies the same lines over the same values, so the outcome is exactly what the file says by itself, which is also what the present code gives. In a straight chain, the eighth base is still read, but a base named by that eighth one is not followed.

The remaining cases follow rules that are already there. A base that cannot be opened yields the default definition, so the file then reads as if it had no base line. A base line with nothing after the key leaves the base path as it was, as an empty value does for the other path keys. If a file holds two base lines, the last one with a path counts. The path goes through firstWord like the others, so it ends at the first white space. A file can add to or replace what its base gives, but there is no key that takes a ring away again, so shared bases should hold only what all their users want.

The public functions keep their signatures. readPlanetDefinition and planetDefinitionFor become thin entry points that pass kMaxBases to the internal functions, so loadPlanet and the tests call them as before. One consequence is worth knowing: readPlanetDefinition on a stream may now open files, but only when the text holds a base line with a path. The reader's key list in the header comment is not part of this work, so I describe the new line in the comment at the top of this file.

A test should write two small planet files and check the haze example in both line orders. It should also check that a path from the base survives when the file does not set it, and that the file's own path wins when it does. A file that names itself should return its own values, and a base path that does not exist should give the same definition as no base line. The existing reader cases probably cover files without the new key already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a planet path into a PlanetDefinition, copies that into a Planet, and then moves the
  * planet each tick. planetDefinitionFor either builds a definition for a bare .obj body or streams
- * a planet file through readPlanetDefinition, which matches each line against kKeys. loadPlanet
+ * a planet file through readOverBase, which matches each line against kKeys. A planet file may
+ * hold "basePlanet: PATH", naming a planet file or .obj body whose values it starts from; its own
+ * lines add to or replace those values, wherever the base line stands in the file. loadPlanet
  * copies the result across and gets the models from the ModelCache. placePlanet sets the
  * orbitAngle and orbitRadius that advanceOrbit then steps along, so a planet should be placed
  * before its orbit advances; spinPlanet touches only rotation.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "config/LineReader.h"
 #include "config/LineScan.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-enum class PlanetKey { Model, CloudMask, CloudLayer, Texture, RingTexture, Haze, None };
+enum class PlanetKey { Model, CloudMask, CloudLayer, Texture, RingTexture, Haze, Base, None };
 
 struct KeyName {
     std::string_view text;
@@ -33,6 +36,7 @@
     {"planetModel:", PlanetKey::Model},     {"cloudMask:", PlanetKey::CloudMask},
     {"cloudLayer:", PlanetKey::CloudLayer}, {"planetTexture:", PlanetKey::Texture},
     {"ringTexture:", PlanetKey::RingTexture}, {"hazeColor:", PlanetKey::Haze},
+    {"basePlanet:", PlanetKey::Base},
 };
 
 // The first white-space-free word of text; empty when there is none.
@@ -55,29 +59,60 @@
     return angle < 0 ? angle + 360.0f : angle;
 }
 
-}  // namespace
-
-PlanetDefinition readPlanetDefinition(std::istream& in) {
-    PlanetDefinition def;
+// The key that line holds, with rest set to the text after it; None when it holds no key.
+PlanetKey matchKey(std::string_view line, std::string_view& rest) {
+    for (const KeyName& k : kKeys) {
+        // The key may sit anywhere in the line, so the order of kKeys decides for a line holding
+        // two keys.
+        const size_t at = line.find(k.text);
+        if (at == std::string_view::npos) continue;
+        rest = line.substr(at + k.text.size());
+        return k.key;
+    }
+    return PlanetKey::None;
+}
+
+// A line of a planet file that holds a key.
+struct KeyLine {
+    PlanetKey key;
+    std::string value;  // the text after the key
+};
+
+// How many bases in a row are followed, so that files naming each other still end.
+constexpr int kMaxBases = 8;
+
+PlanetDefinition definitionFor(const std::string& path, int basesLeft);
+
+// Reads a planet file over the definition of its base, following at most basesLeft bases.
+PlanetDefinition readOverBase(std::istream& in, int basesLeft) {
+    // The base lies beneath the file's own lines wherever it is named, so those lines are kept
+    // until the whole file has been read.
+    std::vector<KeyLine> lines;
+    std::string basePath;
     LineReader reader(in);
     std::string line;
     while (reader.next(line)) {
-        PlanetKey key = PlanetKey::None;
         std::string_view rest;
-        for (const KeyName& k : kKeys) {
-            // The key may sit anywhere in the line, so the order of kKeys decides for a line
-            // holding two keys, and a later line with the same key overwrites an earlier one.
-            const size_t at = line.find(k.text);
-            if (at == std::string::npos) continue;
-            key = k.key;
-            rest = std::string_view(line).substr(at + k.text.size());
-            break;
+        const PlanetKey key = matchKey(line, rest);
+        if (key == PlanetKey::None) continue;
+        if (key == PlanetKey::Base) {
+            const std::string path = firstWord(rest);
+            if (!path.empty()) basePath = path;
+            continue;
         }
-        if (key == PlanetKey::None) continue;
+        lines.push_back({key, std::string(rest)});
+    }
+
+    PlanetDefinition def;
+    if (!basePath.empty() && basesLeft > 0) def = definitionFor(basePath, basesLeft - 1);
+    // In file order, so a later line with the same key overwrites an earlier one.
+    for (const KeyLine& entry : lines) {
+        const PlanetKey key = entry.key;
+        std::string_view rest = entry.value;
         if (key == PlanetKey::Haze) {
             // Haze is switched on even when no number follows. The loop stops at the first value
-            // scanFloat rejects, and channels it does not reach keep their earlier values, the
-            // 0.3, 0.3, 1 default on a fresh definition.
+            // scanFloat rejects, and channels it does not reach keep their earlier values: those
+            // of an earlier line or of the base, else the 0.3, 0.3, 1 default.
             def.hasHaze = true;
             for (int i = 0; i < 3; ++i) {
                 float v = 0;
@@ -107,7 +142,8 @@
     return def;
 }
 
-PlanetDefinition planetDefinitionFor(const std::string& path) {
+// The definition for a planet path; basesLeft is handed on to the reader of a planet file.
+PlanetDefinition definitionFor(const std::string& path, int basesLeft) {
     // The test matches ".obj" anywhere in the path, not only at its end.
     if (path.find(".obj") != std::string::npos) {
         PlanetDefinition def;
@@ -120,9 +156,17 @@
     }
     std::ifstream in(path);
     // An unreadable file yields a default definition: empty paths, every flag false and the
-    // default haze colour.
+    // default haze colour. A base that cannot be read therefore counts as no base.
     if (!in) return {};
-    return readPlanetDefinition(in);
+    return readOverBase(in, basesLeft);
+}
+
+}  // namespace
+
+PlanetDefinition readPlanetDefinition(std::istream& in) { return readOverBase(in, kMaxBases); }
+
+PlanetDefinition planetDefinitionFor(const std::string& path) {
+    return definitionFor(path, kMaxBases);
 }
 
 std::string planetPathFor(const std::string& missionName) {
